Recomputing the retail prices of a product does needless work on every field it touches. Each read or write of the final cost, margin, credit price, discount or cash price first builds a fresh copy of a field name that never changes. One F8 recalculation therefore pays for six of these throwaway strings, and the handlers for retail edits pay too. Please make the retail recalculation and the retail edit handlers stop allocating field names at run time. Prices, margins, discounts, marks, the price date and the order of writes must stay exactly as they are.

The retail steps reach the dataset through `dinheiro`, `numero` and `gravar`, which all take the field name as a `const char *`. The dataset wants a `QString`, so each of them calls `QString::fromLatin1(campo)` first. That call measures the text, allocates a buffer, widens the characters to UTF-16 and releases the buffer soon afterwards. The names are string literals at every retail call site, so the result is the same each time and the work is wasted.

`recalcularVarejo` shows the cost most clearly. It reads `CUSTF_PROD` and `ML_PRAZO_PROD` and writes `PV_PRAZO_PROD`. Then `passoVistaVarejo` reads `PV_PRAZO_PROD` and `DESC_MAX_PROD` and writes `PV_VISTA_PROD`. That makes six temporary strings for one record, while the arithmetic between them is a few integer operations on `Decimal`. This is the calculation behind F8, and `margemAlterada` makes the same six accesses when the operator changes the margin.

The remedy is to have the names ready as static data. `QStringLiteral` does that: the UTF-16 text is laid out at compile time and the resulting `QString` points at it without a heap allocation. The class already uses it where it talks to the dataset directly, for example in the `isNull` check on `PV_VISTA_PROD` in `precoVistaAlterado`. What stands in the way is only that the three accessors accept nothing but a `const char *`.

I cannot simply change the parameter type of those accessors, because they are declared in the class header and this change should stay inside the source file. Instead I put the bodies into file-local functions, `lerDinheiro`, `lerNumero` and `escrever`, which take the dataset and a `const QString &`. The members remain as thin forwarders that still convert their `const char *`. The rule for nulls, the rule for scales and the choice between decimal and double therefore each exist in one place only.

Another way would be to keep every call site as it is and let the accessors look the name up in a static table of ready strings. That swaps an allocation for a search through the table with text comparisons on every access, and the table would have to be kept in step with the fields. A literal at the call site needs no search and no upkeep. The price is somewhat longer calls in the retail handlers, which I accept.

I also considered passing the new credit price straight into the cash step instead of reading `PV_PRAZO_PROD` back. I leave that read alone. `setValue` converts to the type and scale of the field, so the value read back is what the record really holds, and the cash price should be based on that. Likewise I do not skip writes whose value is unchanged, because the dataset has a field-change hook and I do not want to alter when it fires.

Take a final cost of 80, a margin of 25 and a discount of 10. Today `recalcularVarejo` writes 100 into `PV_PRAZO_PROD` and 90 into `PV_VISTA_PROD`, and builds six strings to do so. Afterwards it writes the same 100 and 90 and builds none for those accesses. A case that depends on rounding comes out the same as well: cost 11.75 with margin 50 gives 17.625, which goes to 17.62, and a discount of 5 then gives 16.74. The functions that calculate and round are not touched.

The other retail handlers follow the same pattern. `precoPrazoAlterado` uses three names to derive the margin and then runs the cash step, so it also drops from six temporary strings to none. `precoVistaAlterado` drops from three to none. It stores the discount as a `double`, and there I call `setValue` directly with the literal name. That is all the `double` overload of `gravar` does, so the discount still reaches the record without rounding.

The edge cases keep their present treatment because the moved bodies are the same. A null field still reads as zero, a decimal value keeps its own scale, and `casas` still applies only to values held as floating point: 4 for the cost, 6 for the margin and 2 for prices. A write outside Edit or Insert state still ends in the `std::logic_error` of `setValue`. The wholesale handlers and the cost build-up go on using the member accessors. F8 does not run them, so they can stay as they are.

For tests, the results are what matters. A case on a product with cost 80, margin 25 and discount 10 should find 100 and 90 after `recalcularVarejo`, with no mark set. One with an empty cash price should find the stored discount unchanged after `precoVistaAlterado`. I would not assert allocation counts, since they depend on the Qt build. I have not measured the gain. It is a small fixed saving per access, and the name lookup inside the dataset remains.

@@ -18,6 +18,36 @@
 
 namespace {
 const Decimal cem(100);
+
+// These take the field name as a QString: a caller that passes a QStringLiteral has no string
+// built on each access, as the retail steps below do.
+
+// Null reads as zero. A decimal field keeps its own scale; casas applies only to values held as
+// floating point.
+Decimal lerDinheiro(const qv::db::ClientDataset &cds, const QString &campo, int casas = 2)
+{
+    const QVariant v = cds.value(campo);
+    if (v.isNull())
+        return Decimal();
+    if (qv::db::isDecimal(v))
+        return qv::db::toDecimal(v);
+    return Decimal::fromDouble(v.toDouble(), casas);
+}
+
+double lerNumero(const qv::db::ClientDataset &cds, const QString &campo)
+{
+    const QVariant v = cds.value(campo);
+    return v.isNull() ? 0.0 : v.toDouble();
+}
+
+// The field's type decides the form written, so a decimal column is not passed through a double.
+void escrever(qv::db::ClientDataset &cds, const QString &campo, Decimal v)
+{
+    if (cds.field(campo).type == qv::db::FieldType::Decimal)
+        cds.setValue(campo, qv::db::toVariant(v));
+    else
+        cds.setValue(campo, v.toDouble());
+}
 } // namespace
 
 // The rates are percentages. Cost 100 with IPI 10, freight 5 and extra 2 gives 10 of IPI; freight
@@ -77,32 +107,19 @@
 
 ProductPricing::ProductPricing(qv::db::ClientDataset &produtos) : m_cds(produtos) {}
 
-// Null reads as zero. A decimal field keeps its own scale; casas applies only to values held as
-// floating point.
 Decimal ProductPricing::dinheiro(const char *campo, int casas) const
 {
-    const QVariant v = m_cds.value(QString::fromLatin1(campo));
-    if (v.isNull())
-        return Decimal();
-    if (qv::db::isDecimal(v))
-        return qv::db::toDecimal(v);
-    return Decimal::fromDouble(v.toDouble(), casas);
+    return lerDinheiro(m_cds, QString::fromLatin1(campo), casas);
 }
 
 double ProductPricing::numero(const char *campo) const
 {
-    const QVariant v = m_cds.value(QString::fromLatin1(campo));
-    return v.isNull() ? 0.0 : v.toDouble();
-}
-
-// The field's type decides the form written, so a decimal column is not passed through a double.
+    return lerNumero(m_cds, QString::fromLatin1(campo));
+}
+
 void ProductPricing::gravar(const char *campo, Decimal v)
 {
-    const QString f = QString::fromLatin1(campo);
-    if (m_cds.field(f).type == qv::db::FieldType::Decimal)
-        m_cds.setValue(f, qv::db::toVariant(v));
-    else
-        m_cds.setValue(f, v.toDouble());
+    escrever(m_cds, QString::fromLatin1(campo), v);
 }
 
 void ProductPricing::gravar(const char *campo, double v)
@@ -145,14 +162,18 @@
 
 void ProductPricing::passoVistaVarejo()
 {
-    gravar("PV_VISTA_PROD", precoVistaDoDesconto(dinheiro("PV_PRAZO_PROD"), numero("DESC_MAX_PROD")));
+    escrever(m_cds, QStringLiteral("PV_VISTA_PROD"),
+             precoVistaDoDesconto(lerDinheiro(m_cds, QStringLiteral("PV_PRAZO_PROD")),
+                                  lerNumero(m_cds, QStringLiteral("DESC_MAX_PROD"))));
 }
 
 // The credit price must be written before the cash step reads it: final cost 80, margin 25 and
 // discount 10 give 100, then 90.
 void ProductPricing::margemAlterada()
 {
-    gravar("PV_PRAZO_PROD", precoDaMargem(dinheiro("CUSTF_PROD", 4), dinheiro("ML_PRAZO_PROD", 6)));
+    escrever(m_cds, QStringLiteral("PV_PRAZO_PROD"),
+             precoDaMargem(lerDinheiro(m_cds, QStringLiteral("CUSTF_PROD"), 4),
+                           lerDinheiro(m_cds, QStringLiteral("ML_PRAZO_PROD"), 6)));
     datarPreco();
     marcar(Marca::MargemVarejo);
     passoVistaVarejo();
@@ -162,8 +183,9 @@
 {
     datarPreco();
     // With a zero final cost the stored margin is left as it was.
-    if (const auto m = margemDoPreco(dinheiro("CUSTF_PROD", 4), dinheiro("PV_PRAZO_PROD")))
-        gravar("ML_PRAZO_PROD", *m);
+    if (const auto m = margemDoPreco(lerDinheiro(m_cds, QStringLiteral("CUSTF_PROD"), 4),
+                                     lerDinheiro(m_cds, QStringLiteral("PV_PRAZO_PROD"))))
+        escrever(m_cds, QStringLiteral("ML_PRAZO_PROD"), *m);
     passoVistaVarejo();
     marcar(Marca::PrecoPrazoVarejo);
 }
@@ -181,8 +203,9 @@
     // An empty cash price says nothing about the discount, so the stored one stays; a zero credit
     // price leaves it too.
     if (!m_cds.isNull(QStringLiteral("PV_VISTA_PROD")))
-        if (const auto d = descontoDoPrecoVista(dinheiro("PV_PRAZO_PROD"), dinheiro("PV_VISTA_PROD")))
-            gravar("DESC_MAX_PROD", *d);
+        if (const auto d = descontoDoPrecoVista(lerDinheiro(m_cds, QStringLiteral("PV_PRAZO_PROD")),
+                                                lerDinheiro(m_cds, QStringLiteral("PV_VISTA_PROD"))))
+            m_cds.setValue(QStringLiteral("DESC_MAX_PROD"), *d);
     marcar(Marca::PrecoVistaVarejo);
 }
 
@@ -253,7 +276,9 @@
 void ProductPricing::recalcularVarejo()
 {
     datarPreco();
-    gravar("PV_PRAZO_PROD", precoDaMargem(dinheiro("CUSTF_PROD", 4), dinheiro("ML_PRAZO_PROD", 6)));
+    escrever(m_cds, QStringLiteral("PV_PRAZO_PROD"),
+             precoDaMargem(lerDinheiro(m_cds, QStringLiteral("CUSTF_PROD"), 4),
+                           lerDinheiro(m_cds, QStringLiteral("ML_PRAZO_PROD"), 6)));
     passoVistaVarejo();
 }
 
